The record of Quorvania champions drops a tournament when its winner has since been deleted, so that title vanishes from the book. Where the tournament's entry still holds the winner's name, list him with his manager's name, marked "0" like a retired wrestler.

The `champions` branch of `Record` gets a start date and a wrestler id for each title and loads the wrestler with `wrestlerById`. When that returns nothing, `if (!w) continue;` drops the row. A title is history, though, and should not depend on the stable keeping the wrestler. A release probably triggers this, since it deletes a wrestler with under 200 matches.

The names are not lost. `Entry` carries `wrestlerName` and `managerName` precisely for a wrestler who is gone, so I take them from there. The `champions` query gives no tournament id, but `tournamentOfWeek` finds a tournament by week, and `weekIndex` turns the start date into one. Returning the names from the query itself would be more direct, but it would change the store's interface for one rare case. A placeholder name would keep the row but not say who won.

Suppose the title dated 2024-05-06 belongs to wrestler 57, who is deleted, and his entry holds "Bruno" and "Ann". At present no row appears for that date. With the fallback the row is "2024-05-06,Bruno,Ann,0", with the same four fields in the same order as the other champions. The flag is "0" because a deleted wrestler is no more active than a retired one. If wrestler 57 still exists, his row is built from his own record as before.

The week lookup needs a guard, because the game week can be compressed and an old date could then map to a different week. I therefore require that the tournament's `champion` is the same id, and that the entry has a non-empty name; otherwise the title is still left out. Reading all entries of a tournament can be heavy, but it happens just for deleted champions. It remains to be checked that start dates always fall inside their own week. A test should delete a champion and expect his row with flag "0", and also cover an entry without a name, which yields no row.

@@ -44,6 +44,17 @@
     return JsonReply(WrestlerRows(api, api.store().topOfFriends(m->id, 20)));
 }
 
+// The champion's entry in the tournament that began at `date`, which keeps his name and his
+// manager's after the wrestler is deleted; nothing when no named entry of his is found.
+std::optional<Entry> ChampionEntry(Api& api, int64_t date, int64_t wid) {
+    auto t = api.store().tournamentOfWeek(api.world.time.weekIndex(date));
+    // A changed week length can lead an old date to another week's tournament.
+    if (!t || t->champion != wid) return std::nullopt;
+    for (const Entry& e : api.store().entries(t->id))
+        if (e.wrestlerId == wid && !e.wrestlerName.empty()) return e;
+    return std::nullopt;
+}
+
 // The first element is the current time and the rows follow it, so a record without entries still
 // answers a list of one. The field order differs by record, and each row is one string that has to
 // be split by position.
@@ -82,9 +93,14 @@
     } else if (which == "champions") {
         for (auto& [date, wid] : api.store().champions(20)) {
             auto w = api.store().wrestlerById(wid);
-            // A champion whose record is gone is left out, so fewer rows may come back than the
-            // query found.
-            if (!w) continue;
+            // A champion whose record is gone is listed by the names his entry kept, with the flag
+            // of a retired one. Without such an entry he is left out, so fewer rows may come back
+            // than the query found.
+            if (!w) {
+                if (auto e = ChampionEntry(api, date, wid))
+                    row(FormatDate(date).substr(0, 10) + "," + e->wrestlerName + "," + e->managerName + ",0");
+                continue;
+            }
             row(FormatDate(date).substr(0, 10) + "," + w->name + "," + api.store().managerName(w->managerId) +
                 "," + (w->status == kRetired ? "0" : "1"));
         }
